The session bus tests blur two questions: whether a bus runs, and whether one could be reached because a launcher is installed. The first is not asked directly, and what is read from the process's own variables is not checked field by field. The launch guard is also untested where a user bus or a launcher is found. The start-up report is tried on an empty environment, so a lost variable or a stale address could pass unnoticed. Please cover these cases, and also check that a second report gets its own bus without disturbing the first.

The header of the session bus check declares two questions. `running` asks whether a bus is named or has its socket in the runtime folder, and `mayReach` additionally accepts a `dbus-launch` that could find or start one. The table of environments in the tests has a single expected column, `reachable`, and its loop calls only `mayReach`. The distinction between the two answers is therefore not stated where the plain cases are listed.

That distinction matters because the two classes depend on different answers. `NoLaunch` names a failing address where no bus can be reached, so a launcher is enough to keep it quiet. `LQReportSessionBus` leaves the environment alone only where a bus runs, so a launcher is not enough there. If the two questions drifted together, one of the classes would do the wrong thing, and a table that shows both answers side by side would point at the cause directly.

The `dbus-launch` row shows this best. Its environment has no address, a runtime folder without a bus, and `/usr/bin/dbus-launch` as the launcher. Under the present lines the only expectation is that `mayReach` gives true. Under the new lines `running` must give false and `mayReach` must give true for the same input. In the other existing rows the two answers agree, and I add a row with both a launcher and a user bus, where both are true.

The empty address needs some care. The present row expects it to be reachable although it has neither a runtime folder nor a launcher. Since reachability means that a bus runs or that a launcher exists, and there is no launcher in that row, the address alone must count as a running bus. Expecting true for `running` therefore follows from the existing check and from the header, which says that a bus counts when it is named, even wrongly.

The next gap is `current`. In the existing `NoLaunch` test its result goes straight into `mayReach`, so a wrong field shows up only if it happens to change that one boolean. I keep the returned `Environment` in a variable and check that the address is absent, that `runtimeDir` is the empty folder and that no bus runs. The value of `reachable` is then computed from the same object, so the later conditional checks keep their meaning.

I do not assert that the launcher is empty at that point. The comment there says that a `dbus-launch` in the bus library's own folder still counts, even with an empty folder as the whole PATH. The result of `mayReach` can therefore differ between machines, and the test deliberately adapts to it. `running` does not consider the launcher, so expecting false for it is safe on either kind of machine.

Further down, the same test sets the address to `unix:path=/tmp/given`. I read the environment again there and expect exactly that value and a running bus. I go through `value_or` with the marker `(unset)`, so that an absent address gives a readable failure instead of an access to an empty optional.

The existing `NoLaunch` test covers an address the user gave and, depending on the machine, a bus that is out of reach. It does not cover a user bus found through the runtime folder, and a launcher plays a part only if the machine has one in the library's folder. A separate test with two cases fixes this. One case has a file named `bus` in the runtime folder and an empty PATH folder, and the other has the reverse: an empty runtime folder and a `dbus-launch` on the PATH. In both, the address variable must stay unset while the guard lives.

For the launcher case I need a file that the search accepts, so a small helper creates an empty `dbus-launch` with execute permission for its owner. I prefer this to relying on an installed launcher, which would make the case depend on the machine. I also avoid asserting the exact launcher path, because an installed one in the library's folder may be preferred. It is enough that no bus runs and that one may still be reached, since only a found launcher can produce that pair of answers.

On the report's side, the lambda `given` applies the bus to `none`, an empty environment. That catches a wrong address, but it cannot catch an `apply` that drops the caller's other variables or keeps an address that was already there. A program timed by the report probably receives a full environment, so the tests should use one that holds something.

I therefore add an environment called `named`, with the address `unix:path=/tmp/earlier` and `LANG` set to `C`. Where a bus runs, `apply` must return an equal environment, and `address` must be empty, as the header promises. Where there is no daemon, the result must have `disabled:` as its address and still hold `LANG` as `C`. With the present empty input, an `apply` that built a fresh environment holding only the address would pass; with `named` it fails because `LANG` is missing. I compare whole `QProcessEnvironment` values with `==` inside `EXPECT_TRUE`, since that covers both the address and the remaining variables at once.

The case without a daemon currently runs only with a launcher present. I run it both with an empty launcher and with `/usr/bin/dbus-launch`, because the outcome should not depend on that field. Both must give `LQSessionBusCheck::kNoBus` through `address` as well as through `apply`. The made-up daemon name stays, so the start still fails in the same way.

For the private bus, the existing test starts one report, questions its bus and later checks that the bus is gone. I start a second report inside that block, this time with a launcher in its environment. Its address must differ from the first one and must answer, which shows that a launcher does not stop the report from starting a bus. When the second report ends, the first address must still answer. This reuses `answers` as it stands and sits behind the existing check for `dbus-daemon` and `dbus-send`, so machines without those tools still skip it.

I leave `description` alone, because the header fixes its purpose but not its wording, and a check on its text would only copy whatever the implementation happens to say. The comment at the top of the tests also needs mending, since it says that one test changes the process's own variables, and now more than one does. The existing expectations all remain, and the new ones rest on what the headers state or on what the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how a D-Bus session bus is judged reachable and what programs are told when it is not.
- * The judgement works on an environment passed in, so most cases are plain values; one test
- * changes the process's own variables and puts them back on leaving scope. NoLaunch and
+ * The judgement works on an environment passed in, so many cases are plain values; the tests of
+ * NoLaunch change the process's own variables and put them back on leaving scope. A launcher that
+ * could start a bus is not a bus that runs, and the cases keep the two apart. NoLaunch and
  * LQReportSessionBus build on the same idea: an existing bus is left alone, otherwise a
  * placeholder address or a private bus is handed out. Lifetimes matter here, as the effects of
  * both objects are checked while they live and, where they must end, after.
@@ -49,6 +50,15 @@
     const char *m_name;
     std::optional<QByteArray> m_was;
 };
+
+// Puts an executable file named dbus-launch in the folder. It may be empty, as the check only has
+// to find it.
+bool addLauncher(const QTemporaryDir &folder)
+{
+    QFile launcher(folder.filePath("dbus-launch"));
+    return launcher.open(QIODevice::WriteOnly)
+        && launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -65,17 +75,22 @@
     const struct {
         const char *name;
         LQSessionBusCheck::Environment environment;
+        bool running;
         bool reachable;
     } cases[] = {
-        { "nothing", {}, false },
-        { "a runtime folder without a bus", { {}, withoutBus.path(), {} }, false },
-        { "an address", { QByteArray("unix:path=/run/user/1000/bus"), {}, {} }, true },
-        { "an empty address: the library's to refuse", { QByteArray(), {}, {} }, true },
-        { "a user bus", { {}, withBus.path(), {} }, true },
-        { "dbus-launch", { {}, withoutBus.path(), "/usr/bin/dbus-launch" }, true },
+        { "nothing", {}, false, false },
+        { "a runtime folder without a bus", { {}, withoutBus.path(), {} }, false, false },
+        { "an address", { QByteArray("unix:path=/run/user/1000/bus"), {}, {} }, true, true },
+        { "an empty address: the library's to refuse", { QByteArray(), {}, {} }, true, true },
+        { "a user bus", { {}, withBus.path(), {} }, true, true },
+        // Here the two answers part: a bus could be started, but none runs yet.
+        { "dbus-launch", { {}, withoutBus.path(), "/usr/bin/dbus-launch" }, false, true },
+        { "dbus-launch and a user bus", { {}, withBus.path(), "/usr/bin/dbus-launch" }, true, true },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(LQSessionBusCheck::running(c.environment), c.running) << c.name;
         EXPECT_EQ(LQSessionBusCheck::mayReach(c.environment), c.reachable) << c.name;
+    }
 }
 
 TEST(LQSessionBusCheckTest, NoLaunchNamesAFailingBusOnlyWhileAliveAndOnlyWhereNoneIsReachable)
@@ -88,8 +103,12 @@
     const ScopedVariable runtime("XDG_RUNTIME_DIR", emptyFolder.path().toLocal8Bit());
     // An empty folder as the whole PATH keeps an installed dbus-launch from being found there.
     const ScopedVariable path("PATH", emptyFolder.path().toLocal8Bit());
+    const LQSessionBusCheck::Environment bare = LQSessionBusCheck::current();
+    EXPECT_FALSE(bare.address.has_value());
+    EXPECT_EQ(bare.runtimeDir, emptyFolder.path());
+    EXPECT_FALSE(LQSessionBusCheck::running(bare));
     // dbus-launch in the bus library's own folder still counts here.
-    const bool reachable = LQSessionBusCheck::mayReach(LQSessionBusCheck::current());
+    const bool reachable = LQSessionBusCheck::mayReach(bare);
     {
         const LQSessionBusCheck::NoLaunch noLaunch;
         // The variable is set exactly when no bus can be reached, so the test holds on machines of
@@ -103,11 +122,43 @@
 
     // An address the user gave is left as it is.
     const ScopedVariable given("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/tmp/given"));
+    const LQSessionBusCheck::Environment named = LQSessionBusCheck::current();
+    EXPECT_EQ(named.address.value_or(QByteArray("(unset)")), "unix:path=/tmp/given");
+    EXPECT_TRUE(LQSessionBusCheck::running(named));
     {
         const LQSessionBusCheck::NoLaunch noLaunch;
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/given");
     }
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/given");
+}
+
+TEST(LQSessionBusCheckTest, NoLaunchNamesNothingWhereAUserBusOrALauncherIsFound)
+{
+    QTemporaryDir withBus;
+    QTemporaryDir withLauncher;
+    QTemporaryDir emptyFolder;
+    QFile socket(withBus.filePath("bus"));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(addLauncher(withLauncher));
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const struct {
+        const char *name;
+        QString runtimeDir;
+        QString path;
+        bool running;
+    } cases[] = {
+        { "a user bus", withBus.path(), emptyFolder.path(), true },
+        { "dbus-launch on the PATH", emptyFolder.path(), withLauncher.path(), false },
+    };
+    for (const auto &c : cases) {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtimeDir.toLocal8Bit());
+        const ScopedVariable path("PATH", c.path.toLocal8Bit());
+        const LQSessionBusCheck::Environment found = LQSessionBusCheck::current();
+        EXPECT_EQ(LQSessionBusCheck::running(found), c.running) << c.name;
+        EXPECT_TRUE(LQSessionBusCheck::mayReach(found)) << c.name;
+        const LQSessionBusCheck::NoLaunch noLaunch;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << c.name;
+    }
 }
 
 TEST(LQReportSessionBusTest, EveryProgramTimedIsGivenTheSameBus)
@@ -117,6 +168,10 @@
     QFile socket(withBus.filePath("bus"));
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     const QProcessEnvironment none;
+    // A program's environment may already name a bus, and it holds more than the address.
+    QProcessEnvironment named;
+    named.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/earlier");
+    named.insert("LANG", "C");
     // Applies the bus to an empty environment; "(unset)" shows that the variable was not touched,
     // as distinct from being set to nothing.
     const auto given = [&none](const LQReportSessionBus &bus) {
@@ -128,12 +183,22 @@
             LQSessionBusCheck::Environment { {}, withBus.path(), {} } }) {
         const LQReportSessionBus bus(running);
         EXPECT_EQ(given(bus), "(unset)");
-    }
-    // A launcher is no running bus; without a daemon to start, all are told there is none.
-    const LQReportSessionBus noDaemon(
-        { {}, withoutBus.path(), "/usr/bin/dbus-launch" }, QStringLiteral("no-such-dbus-daemon"));
-    // The made-up daemon name makes the start fail, which must end in the placeholder address.
-    EXPECT_EQ(given(noDaemon), LQSessionBusCheck::kNoBus);
+        EXPECT_TRUE(bus.address().isEmpty());
+        EXPECT_TRUE(bus.apply(named) == named);
+    }
+    // An address named before is replaced; the rest of the environment stays.
+    QProcessEnvironment refused = named;
+    refused.insert("DBUS_SESSION_BUS_ADDRESS", LQSessionBusCheck::kNoBus);
+    // A launcher is no running bus; without a daemon to start, all are told there is none, whether
+    // a launcher was found or not.
+    for (const QString &launcher : { QString(), QStringLiteral("/usr/bin/dbus-launch") }) {
+        // The made-up daemon name makes the start fail, which must end in the placeholder address.
+        const LQReportSessionBus noDaemon(
+            { {}, withoutBus.path(), launcher }, QStringLiteral("no-such-dbus-daemon"));
+        EXPECT_EQ(noDaemon.address(), LQSessionBusCheck::kNoBus);
+        EXPECT_EQ(given(noDaemon), LQSessionBusCheck::kNoBus);
+        EXPECT_TRUE(noDaemon.apply(named) == refused);
+    }
 }
 
 namespace
@@ -174,6 +239,14 @@
         ASSERT_TRUE(address.startsWith("unix:")) << address.constData();
         EXPECT_EQ(bus.apply({}).value("DBUS_SESSION_BUS_ADDRESS").toLatin1(), address);
         EXPECT_TRUE(answers(address)) << address.constData();
+        {
+            // A launcher is no running bus: a report that finds one starts a bus of its own too.
+            const LQReportSessionBus second({ {}, withoutBus.path(), "/usr/bin/dbus-launch" });
+            EXPECT_NE(second.address(), address);
+            EXPECT_TRUE(answers(second.address())) << second.address().constData();
+        }
+        // The end of the second report must leave the first one's bus running.
+        EXPECT_TRUE(answers(address)) << "the first bus ended with the second report";
     }
     EXPECT_FALSE(answers(address)) << "the bus outlived the report";
 }
